The text view of a word-processing document drops two things that a reader sees on the page. A positional tab (w:ptab), typically used to align the parts of a header or footer, leaves no trace, so the texts on either side of it run together. An inserted symbol (w:sym) vanishes too. A positional tab in a run should give a tab, and a symbol should give the character whose code the file stores. Symbols with a missing or unusable code should add nothing. Neither element should appear when it is part of a tracked deletion. Existing output for other content must stay as it is.

ParagraphText builds a paragraph from the w:t text of its runs and from a short list of empty run elements. Inside a run, w:br and w:cr become a line end, w:tab becomes a tab and w:noBreakHyphen becomes a hyphen. Any other element that reaches the last branch matches none of the comparisons and adds nothing. That is right for formatting elements, but w:ptab and w:sym are content. The first is a tab placed relative to the margin or indent, and the second is a single character held in an attribute instead of in w:t.

The positional tab does the more visible damage. Take a header paragraph with three runs: the text "Report", then a w:ptab, then the text "Draft". Today the paragraph becomes "ReportDraft" followed by CR LF, which joins two words that stand far apart on the page. With w:ptab treated like w:tab it becomes "Report", a tab, "Draft" and CR LF. The alignment and leader attributes say only how the tab is drawn, so one tab character is enough and I do not read them.

For the symbol, take a run that holds the text "Done " and then a w:sym whose w:char is "F0FC". Today the view has "Done " and the line end, with no sign that something follows the space. Afterwards the character U+F0FC, which is the bytes EF 83 BC in UTF-8, stands after the space. A check mark or a bullet that an author inserts as a symbol is then at least present in the text and can be compared.

I keep the code exactly as the file stores it. Symbol fonts commonly use private use codes, and what such a code looks like depends on the font, so translating it into a standard character would need a table per font, and the choices in that table would be debatable. Text view consumers are better served by a stable, faithful character than by a guess. It also means that the w:font attribute plays no part in the result.

The code needs checking before it goes into the text. The attribute is meant to hold four hex digits, so the helper AppendSymbol accepts one to four digits and requires std::from_chars to consume all of them. "F0FG", an empty value and a five-digit value therefore add nothing. A value below 0x20 is also refused, because a code such as "000D" would put a bare control character into a view that is laid out line by line. Surrogates from D800 to DFFF are refused since they are not characters on their own.

For the UTF-8 encoding I do not want a second encoder here. XmlReader::AppendDecoded already turns character references into text, so the helper forms a reference from the checked digits and passes it on. The checks have to come first: that function leaves a reference to no character as written, and without them a code of zero would show up in the view as literal reference text. Four digits at most also means that nothing beyond U+FFFF can arise.

Tracked deletions need care. Deleted characters are stored in w:delText, which the w:t comparison never matches, but a w:sym or w:ptab inside a deleted run keeps its ordinary name. If I only extended the list of elements, a symbol that the author deleted would reappear in the text. I therefore count open w:del elements in inDeletion and add neither element while the count is above zero. A self-closing w:del, as used in properties, gives a start and an end token, so it leaves the count balanced.

The same count could also suppress w:tab, w:br, w:cr and w:noBreakHyphen in deleted runs, which are added today whether deleted or not. I leave them alone, because that would change the output of documents for reasons that have nothing to do with the missing elements. The condition therefore sits only on the two new branches, and the comment on ParagraphText says so.

The view is written over the part's own memory, so every new piece of output must be no longer than the XML it comes from. A w:ptab tag yields one byte. A symbol yields at most three bytes, while its tag with the w:char attribute is far longer, so the rule that InPlaceText relies on still holds, and its comment should mention both sources. The attribute is read while its tag is the current token, before the paragraph's end tag causes any write.

Tests should pin down the header example and the symbol example with their exact bytes. They should also cover a w:sym without w:char, one with "000D", one with "D800" and one with a non-hex digit, each leaving the surrounding text intact. Another case should put both elements in a w:del and follow it with an ordinary symbol, which shows that the count returns to zero. The description of the layout in office_document.h names the run elements that count, so it should gain these two separately.

@@ -1,5 +1,6 @@
 // The text views of the three kinds of document (see office_document.h for the layout).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // The text of a part written over the part itself, behind the reader: every piece of text is
 // made from at least as many bytes of XML that the reader has passed (a paragraph's line end
-// from its tags, a tab from <w:tab/>, text from its own characters or longer references), so
+// from its tags, a tab from <w:tab/> or <w:ptab/>, the at most three bytes of a symbol from
+// <w:sym/> and its w:char, text from its own characters or longer references), so
 // the view needs no memory of its own. A write that would reach bytes not yet read ends the view.
 class InPlaceText {
  public:
@@ -71,14 +73,37 @@
   std::size_t open_ = 0;
 };
 
+// Appends the character of a w:sym, whose w:char gives its code as up to four hex digits
+// ("F0FC"). The code is kept as the file has it: what a private use character looks like is
+// known only to the symbol's font. A code that is missing or malformed, a control character
+// below U+0020 or a surrogate adds nothing. Called at the element's start tag.
+void AppendSymbol(const OfficeXml& xml, std::string& text) {
+  std::string_view digits;
+  if (!xml.Attribute(OfficeNamespace::kWord, "char", &digits)) return;
+  if (digits.empty() || digits.size() > 4) return;
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return;
+  // The reader already turns character references into UTF-8.
+  std::string reference = "&#x";
+  reference += digits;
+  reference += ';';
+  XmlReader::AppendDecoded(reference, text);
+}
+
 // One part of paragraphs, replaced by its text: a Word document, header or footer (w:p, its
-// runs' w:t; w:tab, w:br, w:cr and w:noBreakHyphen inside a run, where a tab stop of the
-// paragraph's properties is not) or a slide (a:p, a:t; a:br, which stands between runs).
+// runs' w:t; w:tab, w:ptab, w:br, w:cr, w:noBreakHyphen and w:sym inside a run, where a tab
+// stop of the paragraph's properties is not; a w:ptab or w:sym inside a w:del is left out) or
+// a slide (a:p, a:t; a:br, which stands between runs).
 bool ParagraphText(std::string& part, OfficeNamespace ns) {
   const bool word = ns == OfficeNamespace::kWord;
   OfficeXml xml(part);
   InPlaceText out(part, xml.reader());
   OpenParagraphs paragraphs(out);
+  // Open w:del elements: deleted characters have an element of their own (w:delText), but a
+  // deleted w:ptab or w:sym is named like any other.
+  int inDeletion = 0;
   int inText = 0;
   for (;;) {
     const Token token = xml.Next();
@@ -101,6 +126,8 @@
       if (int* runs = paragraphs.runs()) *runs = std::max(0, *runs + (start ? 1 : -1));
     } else if (local == "t") {
       inText = std::max(0, inText + (start ? 1 : -1));
+    } else if (word && local == "del") {
+      inDeletion = std::max(0, inDeletion + (start ? 1 : -1));
     } else if (start && paragraphs.text() && (!word || *paragraphs.runs() > 0)) {
       if (local == "br" || (word && local == "cr")) {
         *paragraphs.text() += kLineEnd;
@@ -108,6 +135,10 @@
         *paragraphs.text() += '\t';
       } else if (word && local == "noBreakHyphen") {
         *paragraphs.text() += '-';
+      } else if (word && local == "ptab" && inDeletion == 0) {
+        *paragraphs.text() += '\t';
+      } else if (word && local == "sym" && inDeletion == 0) {
+        AppendSymbol(xml, *paragraphs.text());
       }
     }
   }
